The receive path's debug trace is hard to use once several streams run. The foreign-source, no-data and ordinary socket-error messages do not say which stream they belong to, and a direction 3 stream is reported as "OUT". Operations that come back after a stop read like real socket failures, and error codes are in hex although Winsock codes are documented in decimal. Packets refused as inactive, by SRTP or by the RTP check leave no text at all. Please make these messages name the stream and, for refused packets, the sender, size and reason. Packet handling and counters must stay as they are.

The trace is the only text this code shows to a person, and today it is written in four unrelated styles. A packet from the wrong source gives "RTP Rx: packet from another source than the stream's.", the watchdog gives "+++ No data  IN +++", and the two socket messages start with clRtpStream. Only the one for a closing stream includes the object's pointer. With one stream that is tolerable, but with many streams in a process most of these messages cannot be tied to anything.

The foreign-source message has a second gap: it omits the address the packet came from. That address is the first thing someone needs when audio is missing because the far end sends from an unexpected host. The packet record already holds it in packet->peer, so nothing new has to be gathered; it only has to be put into words.

Most of the other refusals in ReceiveCompletion raise a counter, and none of them says anything. An inactive stream, a failed Unprotect and the RtpRxResults that lead to a refusal are told apart, where they are told apart at all, only by m_rxDrops, which gives totals and neither a sender nor a packet size. The reason is already known at each of these points, so a short sentence there costs little and makes the trace agree with the counters.

In SocketErrorCompletion the general message is written before the code tests whether the stream is started and the operation belongs to the current socket. An operation that comes back after a normal stop is therefore announced in the same words as a failure of a running stream. It also prints m_local.Socket(), which no longer describes the socket the operation was posted on when that socket has been closed or replaced.

The same message picks its direction with m_direction == 1 ? "IN" : "OUT". Stream.h defines a direction 3, which opens its socket but moves nothing, so a failed operation on such a stream is labelled as a send. I want a third word for that case, and a small DirectionText function keeps the choice in one place for the three socket messages.

I settle on one opening for all messages: clRtpStream, the pointer, then the direction in parentheses. That is the form the closing message half uses already, so someone who filters the trace by pointer gets everything these places say about a stream. I keep IN and OUT as they are, because they are short and already known, and use NONE for any other direction.

For refused packets I prefer one function, TraceRefused, over separate format strings at each check. It takes the stream, the packet and the reason, and prints the received size from packet->data.len. The local variable length would be a poor choice, because Unprotect receives a pointer to it and may change it, and the foreign check sets it to 0. At every one of these points data.len still holds the size as it was received.

The sender's text comes from a small struct, PeerText, which fills a fixed buffer from inet_ntop and the port. An IPv6 address goes in brackets so that its last group and the port cannot be confused. Any other family, or a failed conversion, leaves the words "unknown address". The buffer has 16 bytes beyond INET6_ADDRSTRLEN, which is enough for the brackets, the colon and the port. A std::string would also work, but it might allocate for each refused packet, and this runs under the stream's lock.

RefusalText turns an RtpRxResult into words. It names every enumerator and has no default label, so a compiler that warns about incomplete switches will point here if a result is added later. The call is made only when StripRtpHdr returned null and the result is not kAccepted, so an accepted packet produces no message. The first packet of a source and a sequence number on probation are worded as not proved or not confirmed yet, because they are a normal part of a stream's start and not damage.

Take a 172-byte datagram from a host other than the stream's remote, sent from port 5004. Now the trace holds just the fixed sentence about another source. Afterwards it reads "clRtpStream", the pointer, "(IN) refused 172 bytes from", the address with :5004, and then "not the stream's source". The counter foreign still goes up by one and length still becomes 0, so the checks that follow are skipped as before and there is no second message for the same packet.

Take next a receive that completes with error 995 after its stream was stopped. Today it is printed as a socket error of 0x3e3 together with whatever m_local.Socket() returns at that moment. With the change it says that the stream is not started or the operation belongs to an earlier socket, followed by "error 995". RtpSocket.h describes 995 and 10048 in decimal, so the printed value can be compared directly. The wording covers both halves of the condition, because a stream that is merely opened and not started takes this branch too.

For a started stream on its current socket, the message still comes before ReportSocketError, which probably closes the socket, so the handle it prints is the one that failed. I leave the handle in hexadecimal and change only the error code. In the closing branch the message still names the buffer, but says that it is freed instead of calling it trash. The order of the frees and returns does not change in any of the three cases.

The watchdog message gains the stream and the interval that ran out, taken from m_noDataReset. With a reset value of 30 it says "no data within 30 ms". I do not claim in the text that silence was queued, since the message comes before TakePacketBuffer, which can return null. Printing m_noDataCountdown would be less helpful, because at that point it is zero or a negative remainder.

The main cost is formatting an address for each refused packet while the lock is held. The foreign message is already issued per packet at debug level, so the rate is not new in kind, but whether cltrace evaluates its arguments when debug output is off still has to be checked. A test should pin the behaviour rather than the exact sentences: a foreign packet, a packet with a bad header and a late packet each raise the same single counter as before. If the trace can be captured, it is worth checking that the pointer and port appear and that a direction 3 stream is not called OUT.

@@ -1,6 +1,9 @@
 // The receive path: socket completions, the source check, SRTP, the RTP
 // header check, the bounded source queue, the no-data watchdog and the
 // receive tick that fills the application's read requests.
+#include <arpa/inet.h>
+
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -19,6 +22,60 @@
 using Guard = std::lock_guard<clThreadSync>;
 
 namespace {
+
+// A packet's sender as the trace shows it: address:port, an IPv6 address in
+// brackets. A fixed buffer: it is filled under the stream's lock.
+struct PeerText {
+  explicit PeerText(const halvo::net::UdpPeer& peer) {
+    char address[INET6_ADDRSTRLEN] = "";
+    if (peer.any.sa_family == AF_INET) {
+      if (inet_ntop(AF_INET, &peer.v4.sin_addr, address, sizeof address) != nullptr)
+        std::snprintf(text, sizeof text, "%s:%u", address, static_cast<unsigned>(ntohs(peer.v4.sin_port)));
+    } else if (peer.any.sa_family == AF_INET6) {
+      if (inet_ntop(AF_INET6, &peer.v6.sin6_addr, address, sizeof address) != nullptr)
+        std::snprintf(text, sizeof text, "[%s]:%u", address, static_cast<unsigned>(ntohs(peer.v6.sin6_port)));
+    }
+  }
+
+  char text[INET6_ADDRSTRLEN + 16] = "unknown address";
+};
+
+// A stream's direction in the trace; direction 3 moves nothing either way.
+const char* DirectionText(int direction) {
+  if (direction == 1) return "IN";
+  if (direction == 2) return "OUT";
+  return "NONE";
+}
+
+// Why the RTP check did not deliver a packet, in words for the trace.
+const char* RefusalText(RtpRxResult why) {
+  switch (why) {
+    case RtpRxResult::kAccepted:
+      break;
+    case RtpRxResult::kBadHeader:
+      return "bad RTP version or payload type, or too short for a header";
+    case RtpRxResult::kBadLength:
+      return "CSRC list or extension beyond the packet";
+    case RtpRxResult::kBadPadding:
+      return "bad padding";
+    case RtpRxResult::kFirstPacket:
+      return "first packet of a source not proved yet";
+    case RtpRxResult::kBadSequence:
+      return "sequence number not confirmed yet";
+    case RtpRxResult::kForeignSsrc:
+      return "SSRC of another source than the stream's";
+    case RtpRxResult::kLate:
+      return "duplicate or late";
+  }
+  return "accepted";
+}
+
+// The one wording for a received packet that is let go: which stream, how
+// many bytes came, from where, and why they are not played.
+void TraceRefused(const void* stream, const _clIoData* packet, const char* why) {
+  cltrace(RTP_TRACE_DEBUG, "clRtpStream %p (IN) refused %u bytes from %s: %s", stream, packet->data.len,
+          PeerText(packet->peer).text, why);
+}
 
 // True when a and b name the same host (and, with ports, the same port); b
 // is an IPv4 or IPv6 socket address (a stream's remote or latched source).
@@ -147,17 +204,19 @@
   if (fromSocket) m_counting.CountTransferredBytes(m_perf.get(), true, packet->data.len);
   if ((!m_started && !m_opened) || m_closing || (fromSocket && !current)) {
     ++m_rxDrops.inactive;
+    TraceRefused(this, packet, "stream not active, or packet of an earlier socket");
     ReturnPacketBuffer(packet);
     return;
   }
   uint32_t length = packet->data.len;
   auto* bytes = reinterpret_cast<uint8_t*>(packet->data.buf);
   if (!SourceAllowed(packet)) {
-    cltrace(RTP_TRACE_DEBUG, "RTP Rx: packet from another source than the stream's.");
+    TraceRefused(this, packet, "not the stream's source");
     ++m_rxDrops.foreign;
     length = 0;
   }
   if (length != 0 && m_crypto.Wanted() && !m_crypto.Unprotect(bytes, &length, packet->capacity)) {
+    TraceRefused(this, packet, "SRTP unprotect failed");
     ++m_rxDrops.unprotect;
     length = 0;
   }
@@ -178,6 +237,7 @@
       ++m_rxDrops.header;
     if (why == RtpRxResult::kForeignSsrc) ++m_rxDrops.ssrc;
     if (why == RtpRxResult::kLate) ++m_rxDrops.late;
+    if (!accepted && why != RtpRxResult::kAccepted) TraceRefused(this, packet, RefusalText(why));
     if (!m_haveSource && (why == RtpRxResult::kAccepted || why == RtpRxResult::kFirstPacket ||
                           why == RtpRxResult::kBadSequence)) {
       m_source = packet->peer;
@@ -224,19 +284,22 @@
   const bool current = packet->generation == m_generation;
   if (m_direction == 1 && current && packet->posted) m_receivePosted = false;
   if (m_closing) {
-    cltrace(RTP_TRACE_DEBUG, "clRtpStream %p trash rtp buffer: %p on socket error: 0x%x", static_cast<void*>(this),
-            static_cast<void*>(packet), error);
+    cltrace(RTP_TRACE_DEBUG, "clRtpStream %p (%s) closing: buffer %p freed, error %u", static_cast<void*>(this),
+            DirectionText(m_direction), static_cast<void*>(packet), error);
     if (m_buffersInUse > 0) --m_buffersInUse;
     delete packet;
     return;
   }
-  cltrace(RTP_TRACE_DEBUG, "clRtpStream (%s) socket (0x%x) error: 0x%x", m_direction == 1 ? "IN" : "OUT",
-          static_cast<unsigned>(m_local.Socket()), error);
   if (!m_started || !current) {
     // A stopped stream's socket was closed: its operations come back aborted.
+    // The trace names no socket here: the stream's may be another by now.
+    cltrace(RTP_TRACE_DEBUG, "clRtpStream %p (%s) not started, or operation of an earlier socket: error %u",
+            static_cast<void*>(this), DirectionText(m_direction), error);
     ReturnPacketBuffer(packet);
     return;
   }
+  cltrace(RTP_TRACE_DEBUG, "clRtpStream %p (%s) socket 0x%x failed: error %u", static_cast<void*>(this),
+          DirectionText(m_direction), static_cast<unsigned>(m_local.Socket()), error);
   if (!ReportSocketError(packet, error, 0)) delete packet;
   // A receiving stream that kept its socket goes on receiving.
   if (m_direction == 1 && m_local.HasSocket()) PostReceive();
@@ -254,7 +317,7 @@
   if (m_noDataCountdown <= 0) {
     // Not counted as missed: the far end may simply be silent or done; a
     // packet lost on the way shows as a gap in the sequence numbers.
-    cltrace(RTP_TRACE_DEBUG, "+++ No data  IN +++");
+    cltrace(RTP_TRACE_DEBUG, "clRtpStream %p (IN) no data within %d ms", static_cast<void*>(this), m_noDataReset);
     if (_clIoData* packet = TakePacketBuffer()) {
       uint32_t n = m_src.BytesPerMs() * static_cast<uint32_t>(p);
       if (n > packet->capacity) n = packet->capacity;
